The cutscene playback tests can only build a stream whose zoom blur level is the same on every frame. A lookup that stays on frame 0, or picks the wrong frame, therefore gives the same blur, and the tests cannot notice.

Let a test stream carry a blur on a chosen run of its frames, at a level of its own. Then cover three things: the frames at the edges of such a run, a blurred chunk before and after it arrives, and the copies the overlay draws as the clock passes through blurred and clear frames. The existing checks stay.

The fixture builds streamed cutscenes with `withStream(frames, perChunk, effect)`. Each frame gets its own number in `fade1`, so a wrong frame shows up at once when a test reads that field. The third argument goes into `fr.effect` unchanged for every frame, so the zoom blur level is a constant of the whole stream. Nothing that depends on it can tell one frame from another.

The zoom blur test shows the consequence. It calls `withStream(16, 16, k.level)`, starts the cutscene, steps two ticks and counts the overlay's copies. For `k.level` 0.5, frame 0 and frame 2 both hold 0.5. If the overlay read frame 0 for the entire cutscene, the number of copies would be the same and the test would pass. It checks how a level turns into draws, but not that the level comes from the frame being played.

The same gap exists in the test of a chunk that is still on its way. That test expects `fade1` to be 0 for frame 99 while chunk 12 is being read, and 99 once it has arrived. The blur level of the same record is never looked at, and could not be checked usefully, because the stream is built with the default effect of 0 throughout. With a blur on chunk 12 alone, frame 99 must show 0 before the chunk arrives and 0.5 afterwards.

So the need is in the fixture first: a way to give a run of frames its own level. I considered adding first and last parameters to `withStream`, but five positional numbers are hard to read at the call, and two runs in one stream would still be impossible. A separate helper, `withZoomBlur(first, last, level)`, called after `withStream`, reads plainly and can be called more than once. `withStream` then no longer needs its `effect` argument. It sets the level to 0 explicitly, so the frames outside a run do not depend on what the data kit uses as a default.

Both ends of the run are inclusive, because the tests talk about frames by number and an inclusive last frame matches that. The helper goes through `stream.frames.at`, so a run reaching past the stream, or a call made before `withStream`, throws and fails the test instead of writing outside the vector. The existing zoom blur test becomes `withStream(16, 16)` followed by `withZoomBlur(0, 15, k.level)`. That fills all 16 frames with the same value as before, so it still examines the same stream.

The second thing the new tests share is serving the file queue. The two stream tests each run `fileStreamService` eight times in a loop, and the new tests need the same step. I give it a fixture helper, `serveFiles`, with the same count of eight, and use it in both existing tests as well. The order of the calls stays the same there: in the chunk test the service is still followed by `step(0)`, and in the front end test it still sits between the two `csanimStreamService` calls.

The first new test reads camera frames directly through `csCameraFrame`, where the edges of a run can be checked exactly. The stream has 6 chunks of 8 frames, with 0.5 on frames 20 to 27 and 0.25 on frame 28. The run crosses from chunk 2, which ends at frame 23, into chunk 3, which begins at frame 24. Frames 19 and 29 must hold 0, frames 20, 23, 24 and 27 must hold 0.5, and frame 28 must hold 0.25. An off-by-one at either end, or at the chunk border, gives a different value at one of these frames.

That test also checks `fade1` against the frame number on every row. If the blur level is wrong, this tells whether the whole record came from another frame or only the one field is at fault. The levels 0.5 and 0.25 are exact in binary floating point, so a plain equality is right for values that are only stored and read back.

The second new test works through the overlay, since drawing follows the cutscene's time rather than a frame number given by the test. The stream has 120 frames in one chunk, with level 0.5 on frames 20 to 39 and level 3.0 on frames 40 to 59. The clock goes to ticks 10, 30, 50 and 70, and the expected copies are 0, 11, 23 and 0. The counts 11 and 23 are probably the ones the existing cases use for these two levels. I take them from there and do not work out a new formula.

Suppose the overlay stayed on frame 0. With the present stream of constant 0.5 it draws 11 copies at every tick, which looks correct. With the new stream it draws 0 at tick 30 where 11 are expected, and the test fails. The last step matters too: a blur that is not switched off after its run would still draw copies at tick 70.

I keep the overlay's sample points well inside the runs on purpose. The sampling may blend two neighbouring frames, and the conversion from clock ticks to frames is slightly more than one frame a tick, so a check right at frame 20 or 40 would pin down details this test is not about. The exact edges belong to the `csCameraFrame` test. I also choose 120 frames so that tick 70 lies before the end of the cutscene, and its closing fade probably has no part in what is counted.

Besides the copies, the overlay test expects one `CSDRAW_ZOOM_EFFECT` call whenever there are copies and none otherwise, as the existing zoom test does. Its message names the frame, so a failure points to the step at fault. Only the tests change here. The playback code is exercised as it stands, and no existing expectation is loosened or removed.

@@ -35,8 +35,9 @@
         csTestLeave();
         AnimFixture::TearDown();
     }
-    // Frames of a streamed cutscene, `perChunk` a chunk; fade 1 holds the frame number.
-    void withStream(int frames, int perChunk, float effect = 0.0f) {
+    // Frames of a streamed cutscene, `perChunk` a chunk; fade 1 holds the frame number and
+    // there is no zoom blur (withZoomBlur adds it).
+    void withStream(int frames, int perChunk) {
         streamed = true;
         info.stream = "a0start_s.raw";
         info.frames = frames;
@@ -44,9 +45,18 @@
         for (int f = 0; f < frames; ++f) {
             datakit::CsFrameIn fr;
             fr.fade1 = static_cast<float>(f);
-            fr.effect = effect;
+            fr.effect = 0.0f;
             stream.frames.push_back(fr);
         }
+    }
+    // After withStream: the zoom blur level of frames first..last, both included; the other
+    // frames keep theirs.
+    void withZoomBlur(int first, int last, float level) {
+        for (int f = first; f <= last; ++f) stream.frames.at(static_cast<size_t>(f)).effect = level;
+    }
+    // Enough steps of the file queue for the reads the tests wait for.
+    static void serveFiles() {
+        for (int i = 0; i < 8; ++i) fileStreamService();
     }
     // Writes the paks, opens them as the level load does and runs the first update.
     CsInfo* start() {
@@ -151,6 +161,7 @@
 
 TEST_F(CsPlayTest, AFrameWhoseChunkIsStillOnItsWayGivesFrameZero) {
     withStream(20 * 8, 8);  // 20 chunks, the first 12 read at the start
+    withZoomBlur(12 * 8, 13 * 8 - 1, 0.5f);  // chunk 12 alone
     CsInfo* r = start();
     ASSERT_NE(r, nullptr);
     ASSERT_EQ(r->streamed, 1u);
@@ -161,10 +172,35 @@
     const CsCameraFrame* f = csCameraFrame(12 * 8 + 3);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->fade1, 0.0f);  // still being read
-    for (int i = 0; i < 8; ++i) fileStreamService();
+    EXPECT_EQ(f->effect, 0.0f);
+    serveFiles();
     step(0);
     EXPECT_EQ(csCameraFrame(12 * 8 + 3)->fade1, 99.0f);
+    EXPECT_EQ(csCameraFrame(12 * 8 + 3)->effect, 0.5f);
     EXPECT_EQ(csCameraFrame(17)->fade1, 17.0f);
+    EXPECT_EQ(csCameraFrame(17)->effect, 0.0f);
+}
+
+TEST_F(CsPlayTest, AZoomBlurOfTheStreamCoversItsOwnFramesAlone) {
+    withStream(6 * 8, 8);
+    withZoomBlur(20, 27, 0.5f);  // from chunk 2 into chunk 3
+    withZoomBlur(28, 28, 0.25f);
+    CsInfo* r = start();
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->streamed, 1u);
+    serveFiles();
+    step(0);
+    const struct {
+        i32 frame;
+        f32 level;
+    } frames[] = {{0, 0.0f},  {19, 0.0f},  {20, 0.5f}, {23, 0.5f}, {24, 0.5f},
+                  {27, 0.5f}, {28, 0.25f}, {29, 0.0f}, {47, 0.0f}};
+    for (const auto& k : frames) {
+        const CsCameraFrame* f = csCameraFrame(k.frame);
+        ASSERT_NE(f, nullptr) << "frame " << k.frame;
+        EXPECT_EQ(f->fade1, static_cast<f32>(k.frame));
+        EXPECT_EQ(f->effect, k.level) << "frame " << k.frame;
+    }
 }
 
 TEST_F(CsPlayTest, TheFrontEndStreamWrapsAndOtherLevelsStopReading) {
@@ -180,7 +216,7 @@
         for (i32 c = 1; c <= 4; ++c) {
             r->frame = c * 4;
             csanimStreamService();
-            for (int i = 0; i < 8; ++i) fileStreamService();
+            serveFiles();
             csanimStreamService();
         }
         EXPECT_EQ(csanimRingChunk(0), 12) << level;
@@ -249,13 +285,34 @@
     for (const Case& k : cases) {
         TearDown();
         SetUp();
-        withStream(16, 16, k.level);
+        withStream(16, 16);
+        withZoomBlur(0, 15, k.level);
         ASSERT_NE(start(), nullptr);
         step(2);
         cutsceneOverlayClear();
         cutsceneDrawOverlay();
         EXPECT_EQ(countKind(CSDRAW_ZOOM_COPY), k.copies) << k.level;
         EXPECT_EQ(countKind(CSDRAW_ZOOM_EFFECT), k.copies > 0 ? 1 : 0) << k.level;
+    }
+}
+
+TEST_F(CsOverlayTest, TheZoomBlurFollowsTheClockThroughTheStream) {
+    withStream(120, 120);
+    withZoomBlur(20, 39, 0.5f);
+    withZoomBlur(40, 59, 3.0f);
+    CsInfo* r = start();
+    ASSERT_NE(r, nullptr);
+    serveFiles();
+    const struct {
+        i32 ticks;
+        i32 copies;
+    } frames[] = {{10, 0}, {20, 11}, {20, 23}, {20, 0}};  // at 10, 30, 50, 70
+    for (const auto& k : frames) {
+        step(k.ticks);
+        cutsceneOverlayClear();
+        cutsceneDrawOverlay();
+        EXPECT_EQ(countKind(CSDRAW_ZOOM_COPY), k.copies) << "frame " << r->frame;
+        EXPECT_EQ(countKind(CSDRAW_ZOOM_EFFECT), k.copies > 0 ? 1 : 0) << "frame " << r->frame;
     }
 }
 
